The page layout tests check where a one-page document or endnote ends only when it leaves room at the bottom. Cover a text that fills its first page exactly and one that is a line longer, for the main document and for endnotes, because an off-by-one page break would show there first.

The one-page check for the main document uses two lines of text and expects `EndAt` to be 32 + 32, the height of the text plus `StartAt`. The one-page endnote case uses 5 lines and expects 500 + 300. Both stop well before the bottom of the page. The 25-line endnote does break after 7 lines, but there more text always follows. Neither test covers a text whose last line ends exactly at the page bottom, nor one with a single line left over.

That boundary matters because `EndAt` follows a different rule on each side of it. A text that stays on its first page ends `StartAt` lower, while a text that goes on is measured from the top of its last page. A wrong comparison for the final line, or an offset applied for the wrong page count, could give an extra page or a wrong `EndAt` that the present cases would probably miss.

For the main document I format 4 and then 5 lines of 16 px with the settings the test already has. Page 1 has room for 4 lines under `StartAt`, so 4 lines should give one page and an `EndAt` of 64 + 32 = 96. With 5 lines there should be two pages, the second starting at draw item 4, and `EndAt` should drop to 16. I also check the first draw item of the last page, since the page count alone would accept a break in the wrong place.

For endnotes, the existing table already has the fields I need, so two more rows are enough and a separate test would only repeat its setup. The 25-line case starts page 2 at item 7, so 7 lines should stay on one page and end at 700 + 300 = 1000. With 8 lines the pages should start at 0 and 7, and `EndAt` should be 100 + 20 = 120. The expected numbers follow from the line heights and offsets the tests already use, so no production code has to change.

@@ -174,6 +174,22 @@
     FormatAll();
     EXPECT_EQ(M()->Pages->Count(), 1);
     EXPECT_EQ(M()->Print.EndAt, 32 + 32);
+    // Page 1 has room for 4 lines of 16 px under StartAt: a document of 4 lines fills it and
+    // stays on it; a fifth line starts page 2, where EndAt counts without StartAt.
+    struct TFillCase {
+        Integer Lines, PageCount, LastPageStart;
+        TRVCoord EndAt;
+    };
+    const TFillCase fills[] = {{4, 1, 0, 64 + 32}, {5, 2, 4, 16}};
+    for (const TFillCase& c : fills) {
+        SCOPED_TRACE(c.Lines);
+        Src->Clear();
+        for (Integer k = 0; k < c.Lines; ++k) Src->AddText(u"x");
+        FormatAll();
+        ASSERT_EQ(M()->Pages->Count(), c.PageCount);
+        EXPECT_EQ(M()->Pages->Items(c.PageCount - 1)->StartDrawItemNo, c.LastPageStart);
+        EXPECT_EQ(M()->Print.EndAt, c.EndAt);
+    }
 }
 
 TEST_F(PageLayoutTest, InvalidPageNumbers) {
@@ -206,6 +222,10 @@
         {25, "0 7 16 ", 900 + 20},
         // A note that fits on its first page ends StartAt lower.
         {5, "0 ", 500 + 300},
+        // So does a note that fills its first page to the bottom; with one line more, that line
+        // goes to the next page, NextStartAt down.
+        {7, "0 ", 700 + 300},
+        {8, "0 7 ", 100 + 20},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines);
